ExtractRelativePath treats "." and ".." in a folder path as if they were ordinary folder names. Two spellings of the same folder therefore fail to match, and a script can get a relative path that leads to the wrong place. Please make it understand these two names in both arguments, so that the result is worked out from the folders actually meant and carries no needless detours from the destination. If the base climbs above anything the two names tell us, so that no way back can be written, return the destination unchanged.

Folders cuts a path at each '\' and keeps any piece that is not empty. It gives "." and ".." no special meaning, so both land in the list as if they were real folders. ExtractRelativePath then counts the equal leading entries, emits one "..\" for each base entry left over and appends the destination entries left over. That arithmetic is only right when each entry stands for exactly one level down, and the two dot names break this assumption.

With base "C:\a\.\b\x" and destination "C:\a\b\y", the lists are [a, ., b] and [a, b]. Only "a" matches, two base entries are left over, and the folder part becomes "..\..\b\". Seen from C:\a\b, that leads to C:\b, which is a different folder. Once the dots are resolved, both lists are [a, b], everything matches and the folder part is empty, so the file name alone is enough.

The parent name goes wrong in a similar way. Base "C:\a\..\b\x" really means the folder C:\b, yet against "C:\a\c\y" the present loop counts "a" as shared and produces "..\..\c\", which leads from C:\b to C:\c. With resolution the lists are [b] and [a, c], nothing is shared, and the folder part is "..\a\c\", which is correct. The header comment promises text work only, and resolving these names keeps to that: no file system access is needed.

I do the resolution inside Folders, while the pieces are being collected. The alternative is to special-case dots in the comparison loop, but that loop walks both lists in step, and a ".." can cancel a folder that has already been counted as shared. Cleaning each list first leaves the counting and the output loops as they are. A "." is skipped like an empty piece, and a ".." removes the last collected folder.

The case that needs care is a ".." with no folder before it. If the path starts with '\', it begins at the root, and there is nothing above the root, so the ".." is dropped. If the path does not start there, the ".." carries real information and has to stay in the list. A second ".." must not cancel a kept one, which is why the last entry is compared with kParentFolder before it is popped. As a result, ".." can only stand at the front of a resolved list.

A kept ".." is harmless in the destination: from base folder "a\" to "..\f", one step up for "a" followed by the kept ".." is right. It is also harmless when both lists share it. It is a problem when it is left over in the base. From "..\x\" to "f", the present code gives the folder part "..\..\", but the way back would have to go down into a folder that neither name mentions. No relative path can be written there, so I return destName as it stands, just as a different drive already does. Checking base[common] is sufficient, because any kept ".." entries come first.

Scripts reach this function through the library's function table, so the results they see do change. Besides the corrected paths, a destination such as "C:\a\b\..\f" with base "C:\a\" now yields "f" instead of the valid but roundabout "b\..\f". Paths without dot folders produce the same lists as before, so their results stay the same. The top comment describes the steps of the function, so it should mention the resolution and the new case that returns the destination.

Tests should pin down the two drive examples above, a ".." directly after the root, a shared leading ".." in two relative names, and the base "..\x\" with destination "f", which must come back as "f". A folder such as "..." or ".git" is worth a check as well, because only the exact names "." and ".." are special. The existing check with C: against D: should continue to pass, since the drives are compared before any folder list matters.

@@ -2,9 +2,10 @@
  * Splits and rebuilds Windows-style file names purely as text. Every boundary is found with
  * LastDelimiter, which returns the index just after the last matching byte, or 0 when there is
  * none. ExtractRelativePath builds on the other routines: it compares the drives, strips them,
- * splits the remaining folders and counts the shared leading folders. It then emits one "..\" per
- * leftover base folder, followed by the leftover destination folders. Case is ignored through
- * AnsiCompareFileName.
+ * splits the remaining folders, resolving "." and ".." on the way, and counts the shared leading
+ * folders. It then emits one "..\" per leftover base folder, followed by the leftover destination
+ * folders. When the base climbs out of a folder that neither name gives, there is no such path and
+ * the destination is returned as it is. Case is ignored through AnsiCompareFileName.
  */
 #include "services/script/lib/sysutils_filenames.h"
 
@@ -19,6 +20,9 @@
 // The extension search also stops at '\' and ':', so a dot inside a folder or drive ("C:\a.b\c")
 // never counts as the extension.
 constexpr std::string_view kExtDelims = ".\\:";
+// Folder names with a meaning of their own: the folder itself and the one above it.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 // Index just after the last folder or drive separator.
 std::size_t NameStart(std::string_view name) {
@@ -26,14 +30,26 @@
 }
 
 // Empty pieces are skipped, so leading, trailing or doubled separators add no folder level.
+// "." adds none either, and ".." takes back the folder before it. With no folder to take back, ".."
+// is dropped when `path` starts at the root and kept when it does not. In the result, ".." can
+// therefore only stand at the front.
 std::vector<std::string_view> Folders(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '\\';
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start < path.size()) {
     auto end = path.find('\\', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    const auto part = path.substr(start, end - start);
     start = end + 1;
+    if (part.empty() || part == kSameFolder) continue;
+    if (part != kParentFolder) {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != kParentFolder) {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
   }
   return parts;
 }
@@ -104,6 +120,10 @@
   // "..\c\y".
   while (common < base.size() && common < dest.size() && AnsiCompareFileName(base[common], dest[common]) == 0)
     ++common;
+  // A ".." left over in `base` climbs out of a folder that neither name gives, as in base "..\x\"
+  // with dest "f". No path leads back down into it, so `destName` stays as it is, like for a
+  // different drive.
+  if (common < base.size() && base[common] == kParentFolder) return std::string(destName);
   std::string out;
   for (auto i = common; i < base.size(); ++i) out += "..\\";
   for (auto i = common; i < dest.size(); ++i) out.append(dest[i]).append("\\");
